Several checks in the employee record tests cannot catch the faults they are meant for. Kind 0 and end code 0 are written to records that never held the field, so a write that does nothing passes. The full-record test runs on without end if no text is ever refused, passes if every text is refused, and covers no other kind of field. The form lookups are dereferenced unchecked. Make these cases start from a state the write must change, make them fail cleanly, and cover refusal of references, bytes, flags and the two special codes.

The weakness that runs through these tests is that a broken function can leave them green, or can stop the test program instead of failing one test. Each case reads sensibly on its own, but its starting state or its way of ending takes the value out of the check. I want every place I touch to answer one question: if the function under test did nothing, or always gave the same answer, would this test report it?

The insured kind loop is the clearest example. Each case takes a record from Fresh(), which holds only a RecordId, and then calls WriteInsuredKind. For the case with kind 0 and no tick, the expected stored value is 0 and the expected choice is kind 0 without the tick. A record without the field gives exactly those answers, so a WriteInsuredKind that returned true and touched nothing would pass both kind 0 cases.

The remedy is to give the record another kind first. I store 5 through WriteRecordRef, because 5 is neither 12 nor the special value 250, and it is not a kind that any case writes. I also assert that it reads back as kind 5 without the tick. Under the present lines, a do-nothing write of kind 0 reads 0 and passes. Under the new lines the same write still reads 5, and the comparison with 0 fails.

ReadRecordRef alone cannot tell an absent field from four stored zero bytes, since both read as 0. The record header says that a number of 0 is removed, so I also check the field length that GetField returns: 0 for a stored value of 0, and 4 otherwise. I put the tick into the trace message as well, because the kind alone does not tell the two kind 0 cases apart when one of them fails.

The insurance end code has the same flaw. Code 0 means that the field is absent, and the loop starts from a fresh record, where it is absent already. Here one fixed starting value is not enough, because the valid codes are only 0 to 2 and the value for no choice. I therefore start from code 2, except when the case itself writes 2, and then I start from 1. Every case then has to change something, and code 0 has to remove a field of one byte.

The flag loop is in better shape, since it already builds a field with SetFieldInt before it calls WriteFlagBit. What it takes on trust is that this field really has the width c.width. If SetFieldInt stored a narrow field as 4 bytes, the later check for 4 bytes would say nothing about the conversion. I assert the width beforehand whenever c.before is not 0. I leave the zero case out of that assertion, because I do not want the test to depend on whether SetFieldInt stores a zero or drops it.

In the same loop I compare all the bits with c.before ahead of the write, and I read the flag back through ReadFlagBit after it. At present ReadFlagBit is checked only against the prepared field, while the result of the write is checked only through ReadRecordFlags and the field length. Comparing it with c.set closes the round trip in the terms an editor uses.

The test for removed fields has a smaller hole. It writes 2 to kStaffFieldSex and moves on without looking at it, although it does read the first name back. If that write stored nothing, the later size comparison would still balance. Asserting that the reference reads 2 makes sure that there is a field to remove.

The full-record test needs the most work. Its loop runs for as long as WriteRecordText returns true, and it has no other end. If the function stopped refusing, the tag would climb past what std::int16_t holds and the loop would keep going, so the failure would appear as a stuck test program. The opposite fault goes unnoticed: if the very first text were refused, the loop would end at once, the next refusal would look correct, and the size would match itself.

I move the loop into a small helper with an upper tag, because a second test needs the same filling. The bound is 20000 plus kRecordBufferSize, which is 28192. That still fits a 16-bit tag, and it allows one field for every byte of the record, which is more than can ever fit. The test then asserts that the refused tag lies above the first one and below the bound. A fixed number of expected fields would also end the loop, but it would tie the test to the exact layout for no gain.

The size check stays, and next to it I compare the whole buffer with a copy taken before the refused write. The header promises that the record is unchanged after a refusal, and an equal length does not prove that, because bytes could have moved inside it. I write this comparison as EXPECT_TRUE over the two arrays, so that a failure does not print thousands of bytes.

Refusal is tested only for texts, yet the header promises it for typed writes in general. A record filled with 250-byte texts is not full enough to test the others. By the record layout each such field takes 253 bytes, so 32 of them plus the 6-byte header leave 90 bytes, and a 4-byte reference fits there easily. A second filling with one-byte texts uses up that rest until not even a field with one byte of data fits. After that, a reference, a byte, a flag, the insured kind and the end code must all be refused.

The new test also covers the growth of an existing field. A short employee number goes in first, and a 250-byte text under the same tag must then be refused, with the number still reading 7. I chose this over widening a 1-byte flag to 4 bytes, because that needs only 3 more bytes, and whether they are free depends on what the filling leaves. A growth of 249 bytes cannot fit in any case.

In the form tables, the loop over the entries accepts an empty table, since there is then nothing to check, so I expect each table to hold something. The three lookups below it use the arrow on the optional directly, which is undefined behaviour when a tag is missing from its table. Naming each result and asserting has_value() first turns a missing tag into an ordinary failure. The three expected values stay as they are, and so does the check that contracts have no user columns. All the new expectations follow from the contracts in the headers, so the program itself should need no change.

@@ -39,11 +39,18 @@
       {{0, false}, 0, {0, false}},   {{0, true}, 0, {0, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written.kind);
+    SCOPED_TRACE(testing::Message() << c.written.kind << " " << c.written.allRisks);
     RecordBuffer record = Fresh();
+    // Starts from a kind that no case writes, so a write that leaves the field alone shows up,
+    // also where kind 0 has to remove it.
+    ASSERT_TRUE(WriteRecordRef(record, kStaffFieldInsuredKind, 5));
+    ASSERT_EQ(ReadInsuredKind(record), (InsuredKindChoice{5, false}));
     ASSERT_TRUE(WriteInsuredKind(record, c.written));
     EXPECT_EQ(ReadRecordRef(record, kStaffFieldInsuredKind), c.stored);
     EXPECT_EQ(ReadInsuredKind(record), c.read);
+    // A stored 0 and an absent field both read as 0; only the length tells them apart.
+    std::array<std::uint8_t, 8> bytes{};
+    EXPECT_EQ(GetField(record, kStaffFieldInsuredKind, bytes), c.stored == 0 ? 0u : 4u);
   }
 }
 
@@ -60,6 +67,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     RecordBuffer record = Fresh();
+    // Starts from a code other than the one written, so every case has to change the record and
+    // code 0 has a field to remove.
+    const int previous = c.written == 2 ? 1 : 2;
+    ASSERT_TRUE(WriteInsuranceEndCode(record, previous));
+    ASSERT_EQ(ReadInsuranceEndCode(record), previous);
     ASSERT_TRUE(WriteInsuranceEndCode(record, c.written));
     std::array<std::uint8_t, 8> bytes{};
     EXPECT_EQ(GetField(record, kStaffFieldDaysCodeKind, bytes), c.length);
@@ -95,10 +107,16 @@
     // Bypasses WriteFlagBit to produce a field of the old width, which WriteFlagBit itself never
     // stores.
     SetFieldInt(record, c.tag, std::int32_t(c.before), c.width, kRecordBufferSize);
+    std::array<std::uint8_t, 8> bytes{};
+    if (c.before != 0) {
+      // Without the old width in place, the length check at the end would prove no conversion.
+      ASSERT_EQ(GetField(record, c.tag, bytes), std::size_t(c.width));
+    }
+    ASSERT_EQ(ReadRecordFlags(record, c.tag), c.before);
     EXPECT_EQ(ReadFlagBit(record, c.tag), (c.before & 1) != 0);
     ASSERT_TRUE(WriteFlagBit(record, c.tag, c.set));
     EXPECT_EQ(ReadRecordFlags(record, c.tag), c.after);
-    std::array<std::uint8_t, 8> bytes{};
+    EXPECT_EQ(ReadFlagBit(record, c.tag), c.set);
     // Checks the conversion to 4 bytes: the 1-byte 5 keeps its value but grows, and the 1 that
     // becomes 0 disappears.
     EXPECT_EQ(GetField(record, c.tag, bytes), c.after == 0 ? 0u : 4u);
@@ -109,6 +127,8 @@
   RecordBuffer record = Fresh();
   ASSERT_TRUE(WriteRecordText(record, kStaffFieldFirstName, "Иван"_cp));
   ASSERT_TRUE(WriteRecordRef(record, kStaffFieldSex, 2));
+  // The reference has to be there first, or its removal below would prove nothing.
+  ASSERT_EQ(ReadRecordRef(record, kStaffFieldSex), 2u);
   EXPECT_EQ(ReadRecordText(record, kStaffFieldFirstName), "Иван"_cp.view());
   ASSERT_TRUE(WriteRecordText(record, kStaffFieldFirstName, ""));
   ASSERT_TRUE(WriteRecordRef(record, kStaffFieldSex, 0));
@@ -117,23 +137,62 @@
   EXPECT_EQ(ReadRecordRef(record, kStaffFieldSex), 0u);
 }
 
+// The tags that fill a record. There is one for every byte of the record, more than it can hold
+// fields, and the last one still fits into the 16 bits of a tag.
+constexpr int kFirstFillTag = 20000;
+constexpr int kEndFillTag = kFirstFillTag + int(kRecordBufferSize);
+
+// Writes the text under one new tag after another, from `tag` on, until a write is refused, and
+// returns the tag of that write. If none is refused it returns kEndFillTag, so that the test can
+// fail instead of running forever.
+int FillWithText(RecordBuffer& record, int tag, const std::string& text) {
+  while (tag < kEndFillTag && WriteRecordText(record, FieldTag(std::int16_t(tag)), text)) ++tag;
+  return tag;
+}
+
 TEST(EmployeeRecords, AWriteThatFindsNoRoomIsRefused) {
   RecordBuffer record = Fresh();
-  // Below the limit of 255, so the text is never cut and only a lack of room can end the loop
-  // below.
+  // Below the limit of 255, so the text is never cut and only a lack of room can end the filling.
   const std::string text(250, 'x');
-  int tag = 20000;
-  while (WriteRecordText(record, FieldTag(std::int16_t(tag)), text)) ++tag;
+  const int refused = FillWithText(record, kFirstFillTag, text);
+  // Some texts must fit and one must not; otherwise the checks below say nothing about room.
+  ASSERT_GT(refused, kFirstFillTag);
+  ASSERT_LT(refused, kEndFillTag);
   const std::size_t full = MeasureRecord(record);
-  // The loop stopped when one more text of this size did not fit, so the same text under another
-  // new tag must be refused too, leaving neither a partial field nor a changed size.
+  const RecordBuffer before = record;
+  // The filling stopped when one more text of this size did not fit, so the same text under
+  // another new tag must be refused too, leaving neither a partial field nor a changed size.
   EXPECT_FALSE(WriteRecordText(record, kStaffFieldFirstName, text));
   EXPECT_EQ(ReadRecordText(record, kStaffFieldFirstName), "");
   EXPECT_EQ(MeasureRecord(record), full);
+  // Not EXPECT_EQ, which would print both buffers.
+  EXPECT_TRUE(record == before);
+}
+
+TEST(EmployeeRecords, AFullRecordRefusesTheOtherKindsOfFieldToo) {
+  RecordBuffer record = Fresh();
+  const std::string text(250, 'x');
+  ASSERT_TRUE(WriteRecordText(record, kStaffFieldNumber, "7"));
+  // The long texts leave room for a number; the one-byte texts use it up, until not even a field
+  // with a single byte of data fits.
+  const int next = FillWithText(record, kFirstFillTag, text);
+  ASSERT_LT(FillWithText(record, next, "x"), kEndFillTag);
+  const RecordBuffer before = record;
+  EXPECT_FALSE(WriteRecordRef(record, kStaffFieldSex, 2));
+  EXPECT_FALSE(WriteRecordByte(record, kStaffFieldOwnCalendar, 1));
+  EXPECT_FALSE(WriteFlagBit(record, kStaffFieldCloseFlags, true));
+  EXPECT_FALSE(WriteInsuredKind(record, {12, true}));
+  EXPECT_FALSE(WriteInsuranceEndCode(record, 1));
+  // A field that is already there cannot grow either, and keeps its old value.
+  EXPECT_FALSE(WriteRecordText(record, kStaffFieldNumber, text));
+  EXPECT_EQ(ReadRecordText(record, kStaffFieldNumber), "7");
+  EXPECT_TRUE(record == before);
 }
 
 TEST(EmployeeRecords, TheFormsNameEachTagOnce) {
   for (auto forms : {EmployeeRecordForms(), ContractRecordForms(), AgreementRecordForms()}) {
+    // An empty table would pass the loop below unchecked.
+    EXPECT_FALSE(forms.empty());
     std::set<FieldTag> tags;
     for (const RecordFieldForm& form : forms) {
       EXPECT_TRUE(tags.insert(form.tag).second) << form.tag;
@@ -141,13 +200,18 @@
       EXPECT_EQ(form.form == FieldForm::Ref, form.refTable != kNoTable) << form.tag;
     }
   }
-  EXPECT_EQ(FindRecordFieldForm(EmployeeRecordForms(), kStaffFieldInsuredKind)->refTable,
-            kTableInsuredKinds);
-  EXPECT_EQ(FindRecordFieldForm(EmployeeRecordForms(), FieldTag(20005))->form, FieldForm::Text);
+  // Each lookup is checked before its form is read, so a missing tag fails the test here.
+  const auto insuredKind = FindRecordFieldForm(EmployeeRecordForms(), kStaffFieldInsuredKind);
+  ASSERT_TRUE(insuredKind.has_value());
+  EXPECT_EQ(insuredKind->refTable, kTableInsuredKinds);
+  const auto userColumn = FindRecordFieldForm(EmployeeRecordForms(), FieldTag(20005));
+  ASSERT_TRUE(userColumn.has_value());
+  EXPECT_EQ(userColumn->form, FieldForm::Text);
   // The same tag has a form for the employee, but user columns do not exist for contracts.
   EXPECT_FALSE(FindRecordFieldForm(ContractRecordForms(), FieldTag(20005)));
-  EXPECT_EQ(FindRecordFieldForm(AgreementRecordForms(), kAnnexFieldTermAfter)->form,
-            FieldForm::Term);
+  const auto termAfter = FindRecordFieldForm(AgreementRecordForms(), kAnnexFieldTermAfter);
+  ASSERT_TRUE(termAfter.has_value());
+  EXPECT_EQ(termAfter->form, FieldForm::Term);
 }
 
 TEST(EmployeeRecords, TheContractBasesWithAFixedMeaning) {
